The rock border program test edits only the rock size and the closed setting in the border's panel. Switching smoothness there is untested. Its Undo and Redo checks are also thin: the first Undo says nothing about the rocks, and the two Redo steps are checked only once both are done, again without the rocks. A border that kept stale rocks could pass. Please have the test change smoothness too, confirm that each panel change lays the rocks again, and check size, smoothness, closing and rock volume after every Undo, every Redo and the reopening.

The editing half of `Drive` makes two changes through the panel: the rock size goes to 42, and then the border is closed. Two Undo steps and two Redo steps follow, and then the design is saved and reopened. The sequence is sound, but the checks along it are uneven, and one of the three options that shape the rocks is never touched. `RockBorder` has a `kPropSmooth` property beside `kPropSize` and `kPropClosed`, and the panel sequence never sends it.

The uneven part is easiest to see at the first Undo. The present lines expect `IsClosed()` to be false and `GetSize()` to be 42 there, and they say nothing about `GetRockVolume()`. Suppose Undo reset the closed setting but left the rocks of the closed border in the model. Both expectations would still hold. The second Undo then changes the size, which probably lays the rocks afresh, so the comparison with `openVolume` would succeed as well and the stale rocks would go unnoticed.

Redo has a similar hole. The two `Trigger` calls run back to back, and only afterwards are the size and the closed setting checked. If the first Redo restored nothing and the second restored everything, the test could not tell. The volume after Redo is not compared with anything measured before the Undo steps; it is only read later, as the reference for the reopened design.

I want the test to know what the border should be at each point of the history, and to ask the same questions at every point. A state therefore holds the panel change that leads to it, the three options expected after it, and the rock volume. The options are written out in the table, so they are real expectations and not just whatever the program happened to produce. The volume has to be measured when the state is first reached, because nothing in the test gives a number for it.

An alternative is to keep the straight-line style and add the missing expectations after each step. With four panel changes that means four Undo and four Redo steps with four expectations each, all nearly identical, and the next person to add an option would have to extend every one of them. Another alternative is to compare `SavedLines` at each point. That would cover more, but closing a border may reorder its points, and I do not know that Undo puts them back in the same order. It would also say nothing about the laid rocks. The three options and the volume are what the panel edits are about.

The order of the changes matters. I switch smoothness off first, then set the size to 42, then switch smoothness on again, and close the border last. The two smoothness changes are kept apart by the size change, in case the history joins neighbouring edits of one property; I have not checked whether it does. The order also leaves the border at size 42, smooth and closed when it is saved, which is the combination the test reopens today. Ending with smoothness off would be weaker, because `RockBorder` initialises `smooth_` to false, and a load that ignored the key would then look correct in a direct check.

For concrete values, take the first Undo after all four changes. The border returns to the state with size 42, smooth and open, and its volume must match the one measured just before closing. The second Undo must give size 42 with smoothness off, the third must give `RockBorder::kDefaultSize` with smoothness still off, and the fourth must give the border as drawn. Today only two states are visited on the way back, and only the last of them has its volume compared. Redo then visits the same states in the opposite direction, with the same four expectations at each.

Each panel change also has to show that it really laid rocks. `GetBuildCount()` counts how many times the rocks were laid, and the class documents that size, smoothness and closing all lay them again. I read the count before `OnControl` and expect a larger one after two frames. I use greater-than and not exactly one more, since the program may rebuild more than once for a single edit. I also expect a volume above zero, but I do not claim that rough rocks differ in volume from smooth ones, because nothing I know of the program promises it.

The panel is fetched from the frame again for each change. The present lines already do this before closing the border, because the panel may be replaced after an edit and an old pointer would be unsafe. Moving that into one helper means that the checks for the panel's type, for its not being the list form and for the size control run before every change and not only before the first. The text for smoothness is "0" or "1", following the "1" that the test already sends for `kPropClosed`.

Fatal failures inside a helper need care, since `ASSERT_NE` only returns from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel stops `Drive` before it goes on to Undo. Each loop carries a `SCOPED_TRACE` with the index of the state, because otherwise a failure in the shared expectations would not say which step it belongs to. The backwards loop uses an unsigned index, so its condition decrements it after the comparison; with five states it visits 3, 2, 1 and 0, which is four Undo steps.

The end of the test gets simpler. The separate `volume` variable goes away, because the last state already holds the volume measured when the border was first closed. The reopened border is compared with that state, which adds direct checks of size and smoothness to those of closing and volume. The states are plain values, so they stay valid after the reopening replaces the scene's objects. The comparison of `SavedLines` and the class name remain as they are.

The comparisons use `EXPECT_FLOAT_EQ` for the volume, as the present lines do for `openVolume` and for the reopened design. Those checks already rely on the laying being repeatable for the same path and options, so extending them to the states in between asks for nothing of a new kind. The comment at the top also has to follow, since it describes the panel as changing only the rock size and the closing.

@@ -1,9 +1,10 @@
 // The rock border in Hortane Pro, run whole: the menu's "Rock Border"
 // starts its add tool with the border's options; two clicks in the view
 // and a right click draw an open border of three points, laid with rocks
-// from the generated strip; the border's panel changes the rock size and
-// makes it closed, Undo and Redo in the Edit menu take the changes back and
-// forth, and the design saved and opened again holds the same border.
+// from the generated strip; the border's panel changes the smoothness and
+// the rock size and makes it closed, Undo and Redo in the Edit menu take the
+// changes back and forth one at a time, each state with its own rocks, and
+// the design saved and opened again holds the same border.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdRedo = 57644;
 
+// A state of the border: the panel change that leads to it (none for the
+// border as drawn), the options it then has and the volume of its rocks.
+struct BorderState {
+  int propertyId;
+  QString text;
+  float size;
+  bool smooth;
+  bool closed;
+  float volume = 0.0f;  // measured when the state is first reached
+};
+
+void ExpectState(RockBorder& border, const BorderState& state) {
+  EXPECT_FLOAT_EQ(border.GetSize(), state.size);
+  EXPECT_EQ(border.GetSmooth(), state.smooth);
+  EXPECT_EQ(border.IsClosed(), state.closed);
+  EXPECT_FLOAT_EQ(border.GetRockVolume(), state.volume);
+}
+
 void ClickIn(const QPoint& at, Qt::MouseButton button) {
   QWindow* window = ViewWindow();
   QCursor::setPos(window->mapToGlobal(at));
@@ -37,6 +56,22 @@
   Frames(1, 2000);
   QTest::mouseRelease(window, button, Qt::NoModifier, at);
   Frames(1, 2000);
+}
+
+// Makes the state's change in the panel of the selected border, which lays
+// the rocks again, and measures them.
+void ChangeInPanel(AppWin& frame, RockBorder& border, BorderState& state) {
+  auto* panel = dynamic_cast<RockBorderPropDlg*>(frame.GetPropDlg());
+  ASSERT_NE(panel, nullptr) << "the selected border shows no rock border panel";
+  EXPECT_FALSE(panel->IsListForm());
+  ASSERT_NE(panel->FindControl(RockBorder::kPropSize), nullptr);
+  const int builds = border.GetBuildCount();
+  panel->OnControl(state.propertyId, state.text, true);
+  ASSERT_TRUE(Frames(2));
+  EXPECT_GT(border.GetBuildCount(), builds) << "the change did not lay the rocks again";
+  state.volume = border.GetRockVolume();
+  EXPECT_GT(state.volume, 0.0f);
+  ExpectState(border, state);
 }
 
 void Drive(App& app, const QString& path, bool& done) {
@@ -70,43 +105,41 @@
   EXPECT_TRUE(border->IsSelected());
   ASSERT_NE(border->GetModel(), nullptr) << "the border has no rock model";
   EXPECT_GT(border->GetRockVolume(), 0.0f) << "no rocks were laid from the generated strip";
-  const float openVolume = border->GetRockVolume();
 
-  // The panel of the selected border: a bigger rock size, then closed.
-  auto* panel = dynamic_cast<RockBorderPropDlg*>(frame.GetPropDlg());
-  ASSERT_NE(panel, nullptr) << "the selected border shows no rock border panel";
-  EXPECT_FALSE(panel->IsListForm());
-  ASSERT_NE(panel->FindControl(RockBorder::kPropSize), nullptr);
-  panel->OnControl(RockBorder::kPropSize, QStringLiteral("42"), true);
-  ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(border->GetSize(), 42.0f);
-  panel = dynamic_cast<RockBorderPropDlg*>(frame.GetPropDlg());
-  ASSERT_NE(panel, nullptr);
-  panel->OnControl(RockBorder::kPropClosed, QStringLiteral("1"), true);
-  ASSERT_TRUE(Frames(2));
-  EXPECT_TRUE(border->IsClosed());
+  // The border as drawn, then the changes in its panel: not smooth, a bigger
+  // rock size, smooth again, then closed.
+  std::vector<BorderState> states = {
+      {0, QString(), RockBorder::kDefaultSize, true, false, border->GetRockVolume()},
+      {RockBorder::kPropSmooth, QStringLiteral("0"), RockBorder::kDefaultSize, false, false},
+      {RockBorder::kPropSize, QStringLiteral("42"), 42.0f, false, false},
+      {RockBorder::kPropSmooth, QStringLiteral("1"), 42.0f, true, false},
+      {RockBorder::kPropClosed, QStringLiteral("1"), 42.0f, true, true},
+  };
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "panel change to state " << i);
+    ASSERT_NO_FATAL_FAILURE(ChangeInPanel(frame, *border, states[i]));
+  }
 
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FALSE(border->IsClosed());
-  EXPECT_FLOAT_EQ(border->GetSize(), 42.0f);
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FLOAT_EQ(border->GetSize(), RockBorder::kDefaultSize);
-  EXPECT_FLOAT_EQ(border->GetRockVolume(), openVolume);
-  ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_FLOAT_EQ(border->GetSize(), 42.0f);
-  EXPECT_TRUE(border->IsClosed());
+  // Back to the border as drawn and forth again, one state at a time.
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undo to state " << i);
+    ASSERT_TRUE(Trigger(frame, kCmdUndo));
+    ExpectState(*border, states[i]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo to state " << i);
+    ASSERT_TRUE(Trigger(frame, kCmdRedo));
+    ExpectState(*border, states[i]);
+  }
 
   // Saved and opened again: the same keys and rocks.
   const QStringList saved = SavedLines(*border);
-  const float volume = border->GetRockVolume();
   ASSERT_TRUE(SaveAndReopen(app, path));
   borders = SceneObjectsOf<RockBorder>();
   ASSERT_EQ(borders.size(), 1u);
   EXPECT_EQ(borders[0]->GetClassName(), "RockBorder");
   EXPECT_EQ(SavedLines(*borders[0]), saved);
-  EXPECT_TRUE(borders[0]->IsClosed());
-  EXPECT_FLOAT_EQ(borders[0]->GetRockVolume(), volume);
+  ExpectState(*borders[0], states.back());
   done = true;
 }
 
